When PROJ fails to derive a CRS, the failure is not noticed where it happens. This concerns reducing a layer's CRS to 2D, adding ellipsoidal heights to it, and joining it with a vertical CRS. The code passes the missing result on to be written as WKT, so the resulting error cannot say what was being derived or from which layer CRS. In these three cases, raise a DataException that says which derivation failed, names the layer's CRS and includes what PROJ said. For a failed join, name the vertical CRS too. Derivations that succeed must give the same definitions as today.

Three PROJ calls here can return null without anyone looking at the result: `proj_crs_demote_to_2D` in `ReduceCRS`, `proj_crs_promote_to_3D` for ellipsoidal heights, and `proj_create_compound_crs` for heights above the geoid. In each case the pointer goes straight into a `PjPtr`, and the next use of it is `oSession.GetWkt(...)` on whatever it holds. If PROJ refuses the derivation, `GetWkt` is handed null.

`GetWkt` is declared to throw `kelm::DataException`, so a null probably ends in an exception and not in a crash, although I should confirm that in its body. Even so, the exception comes from the wrong place. `GetWkt` receives only a `const PJ*`, and a null one carries neither a name nor any hint of what was attempted. The best it can report is that an object could not be written as WKT, which is a consequence of the failure and not its cause. Someone with a broken layer needs to know which CRS is at fault and which derivation PROJ rejected.

The information is already at hand at all three places. `ReduceCRS` sets `text.moName` from `proj_get_name(po)` before it demotes, and the two later functions receive the same `CRSText`. The session also keeps PROJ's messages, and `TakeMessages` returns them in brackets with a leading space, or as an empty string. The check therefore belongs directly after each PROJ call, where the name, the purpose and the messages are available together.

I could write three separate `if (!po) throw` blocks, but they would repeat one sentence with small variations and the wording would drift. Instead I add one small helper, `RequireForm`, in the first anonymous namespace. It takes the session, the new `PjPtr`, a phrase for the wanted form and the name of the layer's CRS. It returns the pointer if there is one and throws otherwise. Teaching `GetWkt` to take a name is the other option, but that changes a class shared with other code, and its message would still be about writing WKT. The cost of a helper is that the function and line stored in the exception are the helper's own, so the message itself has to identify the step. That is why the phrase is a parameter.

Take a layer whose CRS is named `WGS 84`, and suppose that PROJ returns null when asked to promote it. Under the present lines `poSpatial` is empty and `GetWkt` gets null, so nothing in that call mentions `WGS 84` or heights. Under the new lines the text begins "PROJ cannot make a form with ellipsoidal heights of the coordinate reference system 'WGS 84'", and PROJ's bracketed messages follow if there are any. If the promotion succeeds, the same object reaches `GetWkt` as before.

The compound case needs a little more, because either of its two parts can be the one that PROJ rejects. With `WGS 84` as the layer's CRS and `EGM96 height` as the vertical one, a failed join reads "PROJ cannot make a compound with the vertical CRS 'EGM96 height' of the coordinate reference system 'WGS 84'". I keep the vertical name in a variable and use it both for that phrase and for the compound's name. The compound's name is still the two names joined with " + ", so the definition does not change on success.

Ownership and messages need some care. The helper takes the `PjPtr` by value and returns it, so ownership simply moves through and the object is still destroyed before its session. `TakeMessages` returns everything said since its last call, so a warning from reading the definition could appear beside the actual reason. I accept that, since an extra remark does less harm than a missing cause.

A test should pin down that successful derivations are unaffected: a 2D `WGS 84` map still yields an ellipsoidal definition, and the orthometric one is still named `WGS 84 + EGM96 height`. The failure branches are harder to reach, because definitions that PROJ reads can probably nearly always be derived as well. If a WKT is found that makes the join fail, the test should check for a `DataException` whose text contains both names.

@@ -25,6 +25,23 @@
 
 /// EGM96 height: its grid comes with PROJ's basic data everywhere.
 constexpr const char* kDefaultVerticalCode = "5773";
+
+/// @param po   what PROJ has just derived; null if it could not
+/// @param form the wanted form, as words for the message
+/// @param name name of the CRS that the form is derived from
+/// @return the derived CRS. @throw kelm::DataException if there is none, with PROJ's messages
+PjPtr RequireForm(ProjSession& oSession, PjPtr po, const std::string& form,
+                  const std::string& name) {
+    // Checked here and not left to GetWkt, which cannot tell from a null handle what was wanted or
+    // from which CRS.
+    if (!po)
+        throw DataException(FormatString("PROJ cannot make %s of the coordinate reference system "
+                                         "'%s'%s",
+                                         form.c_str(), name.c_str(),
+                                         oSession.TakeMessages().c_str()),
+                            kSource, __PRETTY_FUNCTION__, __LINE__);
+    return po;
+}
 
 /// @return the type of a CRS, or of what a bound CRS binds; the type of null is unknown
 PJ_TYPE GetCoreType(ProjSession& oSession, const PJ* po) {
@@ -81,7 +98,9 @@
     text.moName = proj_get_name(po);
     // The stored definition is always 2D. A 3D geographic CRS keeps its height axis only in
     // moEllipsoidal.
-    const PjPtr poFlat(proj_crs_demote_to_2D(oSession.Get(), nullptr, poHorizontal));
+    const PjPtr poFlat =
+        RequireForm(oSession, PjPtr(proj_crs_demote_to_2D(oSession.Get(), nullptr, poHorizontal)),
+                    "a two-dimensional form", text.moName);
     text.moDefinition = oSession.GetWkt(poFlat.get());
     text.moVertical = FindVertical(oSession, po);
     if (GetAxisCount(oSession, poHorizontal) == 3)
@@ -163,7 +182,9 @@
         return text.moEllipsoidal;
     ProjSession oSession;
     const PjPtr poFlat = oSession.CreateFromWkt(text.moDefinition);
-    const PjPtr poSpatial(proj_crs_promote_to_3D(oSession.Get(), nullptr, poFlat.get()));
+    const PjPtr poSpatial = RequireForm(
+        oSession, PjPtr(proj_crs_promote_to_3D(oSession.Get(), nullptr, poFlat.get())),
+        "a form with ellipsoidal heights", text.moName);
     return oSession.GetWkt(poSpatial.get());
 }
 
@@ -189,10 +210,15 @@
     const PjPtr poFlat = oSession.CreateFromWkt(text.moDefinition);
     const PjPtr poVertical = CreateVertical(oSession, text);
     // Joins both names with " + ", so a WGS 84 map with the default gives "WGS 84 + EGM96 height".
-    const std::string name =
-        std::string(proj_get_name(poFlat.get())) + " + " + proj_get_name(poVertical.get());
-    const PjPtr poCompound(
-        proj_create_compound_crs(oSession.Get(), name.c_str(), poFlat.get(), poVertical.get()));
+    const std::string verticalName = proj_get_name(poVertical.get());
+    const std::string name = std::string(proj_get_name(poFlat.get())) + " + " + verticalName;
+    // A failure names the vertical CRS too, because PROJ may reject either part.
+    const std::string form = "a compound with the vertical CRS '" + verticalName + "'";
+    const PjPtr poCompound = RequireForm(
+        oSession,
+        PjPtr(proj_create_compound_crs(oSession.Get(), name.c_str(), poFlat.get(),
+                                       poVertical.get())),
+        form, text.moName);
     return oSession.GetWkt(poCompound.get());
 }
 
